The command-line tests leave several documented rules of the shell's text functions unchecked. Trimming, comparison without case, wildcard detection and skipping separators have no checks of their own. Other cases are missing too: a line that begins with a slash, redirections on different stages of a longer pipe, a shifted %0, a digit right after a parameter number, and a path with no directory or no name. A regression there would go unnoticed. Please extend the tests to cover these rules. Existing checks must stay as they are, and the shell itself must not change.

These tests work on pure text functions, so covering one more rule costs one more input string and its expected result. The command word table already has a full path followed by an argument and an empty line. What I want to pin down there is the borderline between the word and its arguments. CommandLine.h says that the word ends at the first blank or slash and that the arguments keep that character. This has consequences that those two rows do not exercise.

The first consequence concerns a second delimiter. For "DIR A/W" the word must be "DIR" and the arguments " A/W", because the slash comes after the word has already ended. A splitter that looked for a slash before it looked for a blank would return "DIR A" as the word. The row with the path to ZIP.EXE contains no slash, so it cannot reveal that mistake. The second consequence is that "/W" alone has an empty word with "/W" as its arguments. A line of three blanks has neither part, since leading blanks are skipped.

For pipelines, the rejected inputs around the end of that test are a missing output file name, an empty middle stage and an empty first stage. The last stage can be empty as well, as in "DIR |", and that is the form a loop over the "|" characters most easily misses. The input sign and the append sign also need a file name, so "SORT <" and "ECHO hi >>" belong beside "ECHO hi >". I also want "DIR > | SORT", where the missing name is in an earlier stage. A parser that took the next word as the file name without stopping at the "|" would accept that line or read it wrongly.

Valid pipes deserve a check that each stage has its own redirections. With "SORT < IN.TXT|FIND \"A\"|MORE > OUT.TXT" I expect three stages. The first has the input file "IN.TXT" and no output file, the second has neither file, and the third has only the output file "OUT.TXT" with append false. If the parser reused one stage object without clearing it, "IN.TXT" would appear in the second stage. The same line also shows that the "|" ends a file name with no blank between them. The text of the first stage is "SORT " and that of the last is "MORE ", because the blank before a redirection stays. I give this its own test, so that a failure in it is not mixed up with the syntax errors.

Parameters and arguments differ only in how they treat a slash. The present check splits "*.TXT/W /P d:" as arguments, but the contrasting case is just as important: a batch file must see "*.TXT/W" as one parameter. I therefore expect SplitParameters to give "*.TXT/W" and "/P" for that text with a tab between the two. This also covers the tab as a separator. In the other direction, SplitArguments on "A,B;C=D/W/P" must give six pieces, which shows that it honours the comma, semicolon and equals sign as well as consecutive switches.

IsParameterSeparator and SkipSeparators are public in the header, so I check them directly instead of relying on the split functions to exercise them. The separator set is blank, tab, comma, semicolon and "=", and I test all five. On the other side I test a slash, a double quote, a backslash, a dot and a letter, which could plausibly slip into such a set. For SkipSeparators the important point is that it removes only the leading run. Given every separator followed by "A, B ", it must return "A, B " with the inner comma and the trailing blank intact.

In the batch table, the rows near the end cover %%F, a percent sign in the middle of a line and one at its end. The header defines %0 to %9 as parameter shift + n, which means that %0 moves too. With the parameters "TEST", "one" and "two", the line "ECHO %0 %1" and a shift of 1 must give "ECHO one two". An expansion that kept %0 fixed would give "ECHO TEST two", and the table should reject that. With a shift of 3, %0 is past the last parameter, so "ECHO [%0]" becomes "ECHO []".

The other batch cases concern where a token ends. A parameter number is a single digit, so "ECHO %12" gives "ECHO one2". Code that read 12 as the number would find no such parameter and give "ECHO " instead. "ECHO %1%2" must give "ECHO onetwo", although the text between the two percent signs could be mistaken for a variable named 1. Doubled signs must be consumed as pairs, so "ECHO %%1 %%PATH%%" yields "ECHO %1 %PATH%" with nothing expanded. Finally, "ECHO %PATH" has no closing sign, so only the percent sign is dropped, even though a variable of that name is defined.

For file names, the neighbouring checks take the name from "C:\A\B.TXT" and the directory from "C:B.TXT". I want each of these paths to go through the other function as well, so that both halves are fixed for both forms. A bare "B.TXT" has an empty directory, and "C:\A\" has an empty name with the whole path as its directory. The wildcard additions keep to what the header states. "NEW.*" turns "REPORT.TXT" into "NEW.TXT", and "*.B??" gives "REPORT.BXT", because each question mark takes the source character at its own place in the extension.

WithThousands already has 999 and 1234567 as inputs. The values at which such a function usually goes wrong are zero, the first number with a comma, and a number whose leading group is full. I therefore use 0, 1000 and 100000, and the last of these must give "100,000" without a comma in front. HasWildcards gets one pattern for each wildcard character and one plain name. The trim functions all receive the same string, with blanks outside and inside, so their three results show exactly which end each one touches. EqualsNoCase must also refuse a mere prefix, as with "DIR" against "DIRX".

I considered checking these helpers only through the larger functions that probably use them. That would make a failure harder to place, and it would tie the helpers to callers that may change. I also leave out inputs that the header does not settle, such as an entirely empty pipeline, a slash inside quotes or the case of accented letters. A test that fixed one of those results would turn an accident of the implementation into a rule.

The comment at the top of the file lists what is checked, so it has to mention the helpers for blanks, case and separators too. It also says that the functions take strings, which is no longer exact once a check passes single characters, so "text" is the better word. No further include is needed, because CommandLine.h already brings in the vector and string headers. All existing expectations stay in place, and the additions concern tests only, so the shell behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind the shell's command line: splitting off the command word,
- * parsing pipes and redirections, expanding batch parameters and variables, and handling file
- * names. They take strings and return values, so no shell, screen or disk is set up. Malformed
- * pipelines are reported through an empty result.
+ * parsing pipes and redirections, expanding batch parameters and variables, handling file names,
+ * and the small helpers for blanks, case and separators. They take text and return values, so no
+ * shell, screen or disk is set up. Malformed pipelines are reported through an empty result.
  */
 #include "machine/shell/CommandLine.h"
 
@@ -27,6 +27,12 @@
       {"COPY A  B", "COPY", " A  B"},
       {"CD\\TEMP", "CD\\TEMP", ""},
       {"C:\\TOOLS\\ZIP.EXE A", "C:\\TOOLS\\ZIP.EXE", " A"},
+      // Only the first blank or slash ends the word; later ones are plain argument text.
+      {"DIR A/W", "DIR", " A/W"},
+      {"DIR/W /P", "DIR", "/W /P"},
+      // A line that starts with a slash has no word, and a line of blanks has neither part.
+      {"/W", "", "/W"},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,28 @@
   EXPECT_FALSE(ParsePipeline("ECHO hi >"));
   EXPECT_FALSE(ParsePipeline("DIR | | SORT"));
   EXPECT_FALSE(ParsePipeline("| SORT"));
+  EXPECT_FALSE(ParsePipeline("DIR |"));
+  EXPECT_FALSE(ParsePipeline("SORT <"));
+  EXPECT_FALSE(ParsePipeline("ECHO hi >>"));
+  // The | is not taken for the missing file name.
+  EXPECT_FALSE(ParsePipeline("DIR > | SORT"));
+}
+
+TEST(CommandLineTest, StagesKeepTheirOwnRedirections) {
+  // The | ends a file name without a blank, and no file carries over to the next stage.
+  const auto stages = ParsePipeline("SORT < IN.TXT|FIND \"A\"|MORE > OUT.TXT");
+  ASSERT_TRUE(stages);
+  ASSERT_EQ(stages->size(), 3u);
+  EXPECT_EQ((*stages)[0].text, "SORT ");
+  EXPECT_EQ((*stages)[0].inputFile, "IN.TXT");
+  EXPECT_EQ((*stages)[0].outputFile, "");
+  EXPECT_EQ((*stages)[1].text, "FIND \"A\"");
+  EXPECT_EQ((*stages)[1].inputFile, "");
+  EXPECT_EQ((*stages)[1].outputFile, "");
+  EXPECT_EQ((*stages)[2].text, "MORE ");
+  EXPECT_EQ((*stages)[2].inputFile, "");
+  EXPECT_EQ((*stages)[2].outputFile, "OUT.TXT");
+  EXPECT_FALSE((*stages)[2].append);
 }
 
 TEST(CommandLineTest, ParametersAndArguments) {
@@ -75,6 +103,19 @@
   // Here a slash also starts a new argument, even with no blank before it.
   EXPECT_EQ(SplitArguments("*.TXT/W /P d:"), (std::vector<std::string>{"*.TXT", "/W", "/P", "d:"}));
   EXPECT_TRUE(SplitParameters("  ").empty());
+  // A batch file's parameters keep a slash inside them; only SplitArguments cuts there.
+  EXPECT_EQ(SplitParameters("*.TXT/W\t/P"), (std::vector<std::string>{"*.TXT/W", "/P"}));
+  EXPECT_EQ(SplitArguments("A,B;C=D/W/P"),
+            (std::vector<std::string>{"A", "B", "C", "D", "/W", "/P"}));
+}
+
+TEST(CommandLineTest, Separators) {
+  for (const char c : {' ', '\t', ',', ';', '='}) EXPECT_TRUE(IsParameterSeparator(c)) << c;
+  for (const char c : {'/', '"', '\\', '.', 'A'}) EXPECT_FALSE(IsParameterSeparator(c)) << c;
+  // Only the leading run goes; separators further on stay.
+  EXPECT_EQ(SkipSeparators(" \t,;=A, B "), "A, B ");
+  EXPECT_EQ(SkipSeparators("/W"), "/W");
+  EXPECT_TRUE(SkipSeparators(" ;").empty());
 }
 
 TEST(CommandLineTest, BatchExpansion) {
@@ -103,6 +144,14 @@
       {"FOR %%F IN (*.*) DO ECHO %%F", 0, "FOR %F IN (*.*) DO ECHO %F"},
       {"ECHO 50% done", 0, "ECHO 50 done"},
       {"ECHO end%", 0, "ECHO end"},
+      {"ECHO %PATH", 0, "ECHO PATH"},
+      // The shift moves %0 as well, here also past the last parameter.
+      {"ECHO %0 %1", 1, "ECHO one two"},
+      {"ECHO [%0]", 3, "ECHO []"},
+      // A parameter number is one digit, so the 2 of %12 is plain text.
+      {"ECHO %12", 0, "ECHO one2"},
+      {"ECHO %1%2", 0, "ECHO onetwo"},
+      {"ECHO %%1 %%PATH%%", 0, "ECHO %1 %PATH%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandBatchLine(c.line, params, c.shift, lookup), c.expected);
@@ -122,6 +171,32 @@
   EXPECT_EQ(WithThousands(999), "999");
   EXPECT_EQ(PathName("C:\\A\\B.TXT"), "B.TXT");
   EXPECT_EQ(PathDirectory("C:B.TXT"), "C:");
+  EXPECT_EQ(PathName("C:B.TXT"), "B.TXT");
+  EXPECT_EQ(PathDirectory("C:\\A\\B.TXT"), "C:\\A\\");
+  // A bare name has no directory, and a path that ends in a backslash has no name.
+  EXPECT_EQ(PathName("B.TXT"), "B.TXT");
+  EXPECT_TRUE(PathDirectory("B.TXT").empty());
+  EXPECT_TRUE(PathName("C:\\A\\").empty());
+  EXPECT_EQ(PathDirectory("C:\\A\\"), "C:\\A\\");
+  EXPECT_EQ(ApplyWildcardName("REPORT.TXT", "NEW.*"), "NEW.TXT");
+  EXPECT_EQ(ApplyWildcardName("REPORT.TXT", "*.B??"), "REPORT.BXT");
+  EXPECT_EQ(WithThousands(0), "0");
+  EXPECT_EQ(WithThousands(1000), "1,000");
+  EXPECT_EQ(WithThousands(100000), "100,000");
+  EXPECT_TRUE(HasWildcards("*.TXT"));
+  EXPECT_TRUE(HasWildcards("A?.TXT"));
+  EXPECT_FALSE(HasWildcards("A.TXT"));
+}
+
+TEST(CommandLineTest, TrimAndCompare) {
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_TRUE(Trim("   ").empty());
+  EXPECT_TRUE(EqualsNoCase("Dir", "dIR"));
+  // A common beginning is not enough.
+  EXPECT_FALSE(EqualsNoCase("DIR", "DIRX"));
+  EXPECT_FALSE(EqualsNoCase("DIR", "DEL"));
 }
 
 }  // namespace
